Extremes9 starts over for every centre row: it compares all nine rows of the window again in each column, although eight of them also belong to the window of the row before. It then scans nine columns again for every centre. The same pixels are therefore compared many times on every plane the merge filters. Please make the 9 x 9 minimum and maximum reuse work between neighbouring windows, vertically and horizontally. The interior results must stay identical, nothing outside the interior may be written, and callers must not need to change. A modest amount of extra scratch memory is acceptable.

Extremes9 is separable today: for each centre row it reduces nine rows to column_min and column_max, and then it reduces nine neighbouring columns to one value per centre. The separation is sound, but neither half remembers anything. The vertical half copies the first row of the window and folds in the other eight, for every y. The horizontal half calls std::min_element and std::max_element on nine entries, for every x.

Per extreme, that is eight comparisons per column for each centre row and eight more per centre. Most of them repeat earlier work, because the windows of centre rows 4 and 5 share rows 1 to 8, and neighbouring centres in a row share eight of their nine columns. The header describes this filter as using running column extremes, yet the loop rebuilds them from scratch each time.

A box sum can drop the row that leaves the window by subtracting it, but a minimum cannot. If the departing row held the minimum, nothing in column_min says what the next smallest value was. So I need a scheme that never removes a value. The classic answer is to cut the rows into blocks of nine and to express each window as the tail of one block joined to the head of the next.

For the block that starts at row b, I store the extremes of rows b + k to b + 8 for every k from 0 to 8. These tails are built once, from the bottom row upwards, each folding in the tail below it. While the window slides down, the head collects the rows of the next block one at a time. The window that starts p rows into the block is then tail p combined with the head, which holds p rows at that point. The two parts cover 9 - p and p rows, which is exactly nine.

Over nine centre rows this costs eight folds for the tails, eight for the head and nine to combine the two. That is 25 comparisons per column and extreme, where the present loop needs 72. I considered a queue of candidate minima per column, which also avoids removal, but its data-dependent branches and per-column bookkeeping suit byte planes badly. The block scheme consists of plain loops along a row, which a compiler can probably vectorise.

Horizontally I prefer something simpler than blocks. The extreme of a span of two values comes from two single values, a span of four from two spans of two, and a span of eight from two spans of four. Two spans of eight that start one position apart then cover nine values. Overlap does no harm, because counting a value twice does not change a minimum or a maximum. Four passes replace eight comparisons per centre, and they can run in place as long as x ascends, because the entry at x + step is read before it is overwritten.

All these steps are the same operation: fold one pair of low and high rows into another pair. One small helper therefore serves the tails, the head, the combination and the horizontal passes. When a block starts, the head is empty, so I fill it with 255 for the minimum and 0 for the maximum. Every byte lies within those limits, so combining them with a tail leaves the tail unchanged, and the first window of a block needs no separate path.

As a vertical example, take a plane nine wide and ten high with constant rows of 50, 40, 30, 20, 10, 60, 70, 80, 90 and 5. Today centre row 4 folds rows 0 to 8 and gets 10 and 90, then centre row 5 folds rows 1 to 9 and gets 5 and 90. In the new scheme, row 4 takes tail 0, which is 10 and 90, joined to an empty head. Row 5 takes tail 1, which is also 10 and 90, joined to a head that holds only row 9, and again gets 5 and 90.

As a horizontal example, take column minima of 7, 3, 9, 8, 6, 5, 4, 2, 8 and 1. The present scan returns 2 for the centre at column 4 and 1 for the centre at column 5. With doubling, the valid entries after spans of two are 3, 3, 8, 6, 5, 4, 2, 2, 1, and after spans of four they are 3, 3, 5, 4, 2, 2, 1. Spans of eight leave 2, 2, 1, and the last pass leaves 2 and 1. An entry now belongs to the window that starts at it, so centre x reads index x - r.

The bounds need care. A block is built only when a centre row starts it, and that row's own window already reaches eight rows further down, so the tails never read past the plane. A last block cut short by the height simply leaves some tails unused. Each horizontal pass stops at the last start whose longer span still fits in the width. The existing HasInterior check still guarantees at least one window in each direction, and the output loop still covers the same columns.

The rule that the outputs must not overlap `plane` stays, but its stated explanation goes stale. Centre row 5 will read only row 9, which has not been written by then. The conflict moves to the next block: centre row 13 reads rows 9 to 17 after rows 4 to 12 have been written. The comment has to say that, or someone could check the old example, find it harmless and drop the rule. The merge passes separate buffers for the input, lmin and lmax, so it is unaffected.

The price is scratch memory: two sets of nine tail rows and two head rows on top of the two column rows, so 22 rows of width bytes instead of two. That is small beside a plane, and the signature does not change. A test should compare both outputs with a direct 81-pixel scan on varied data. Heights of 9, 10, 17, 18 and 19 pin down the first block, the first use of the head, a full block and the start of the second. Widths of 9 and 10 pin down the last horizontal pass, and sentinel values outside the interior should survive.

@@ -3,7 +3,8 @@
  * histogram. The two window filters check first that one whole window fits, then visit only
  * centres whose window lies inside the plane, so they need no edge handling. The histogram walk
  * covers the same centres without a size check, since its loops do not run on a plane that is too
- * small.
+ * small. The extremes share partial results between neighbouring windows, down the plane and along
+ * each row, instead of scanning every window afresh.
  */
 #include "diag/common/merge_primitives.h"
 
@@ -19,6 +20,37 @@
 constexpr int kWindowArea = kWindow * kWindow;
 
 bool HasInterior(int width, int height) { return width >= kWindow && height >= kWindow; }
+
+// Folds n lows and highs into low and high. x ascends, so the inputs may be low and high themselves
+// from a later position on: an entry is read there before it is overwritten.
+void FoldRow(const uint8_t* low_in, const uint8_t* high_in, uint8_t* low, uint8_t* high, int n) {
+  for (int x = 0; x < n; ++x) {
+    low[x] = std::min(low[x], low_in[x]);
+    high[x] = std::max(high[x], high_in[x]);
+  }
+}
+
+// Row k of the tails := the extremes of rows k to 8 of a block of nine rows, per column.
+void BuildTails(const uint8_t* block, uint8_t* tail_min, uint8_t* tail_max, int width) {
+  const size_t size = static_cast<size_t>(kWindow) * width;
+  std::copy(block, block + size, tail_min);
+  std::copy(block, block + size, tail_max);
+  for (int k = kWindow - 2; k >= 0; --k) {
+    const size_t at = static_cast<size_t>(k) * width;
+    FoldRow(tail_min + at + width, tail_max + at + width, tail_min + at, tail_max + at, width);
+  }
+}
+
+// low[x], high[x] := the extremes of the nine entries from x on, wherever nine are left. Two equal
+// spans that touch or overlap make a longer one, so the spans grow from 1 to 2, 4, 8 and 9.
+void WidenToWindow(uint8_t* low, uint8_t* high, int width) {
+  int span = 1;
+  while (span < kWindow) {
+    const int step = std::min(span, kWindow - span);
+    FoldRow(low + step, high + step, low, high, width - span - step + 1);
+    span += step;
+  }
+}
 
 }  // namespace
 
@@ -40,30 +72,42 @@
   }
 }
 
-// Unlike in Box9, the outputs must not overlap `plane`: centre row 5 reads rows 1 to 9, and row 4
-// has been written by then.
+// Unlike in Box9, the outputs must not overlap `plane`: centre row 13 reads rows 9 to 17, and rows
+// 4 to 12 have been written by then.
 void Extremes9(const uint8_t* plane, uint8_t* minimum, uint8_t* maximum, int width, int height) {
   if (!HasInterior(width, height)) return;
   const int r = kMergeWindowRadius;
   std::vector<uint8_t> column_min(static_cast<size_t>(width));
   std::vector<uint8_t> column_max(static_cast<size_t>(width));
+  // Rows are taken in blocks of nine. A window is the tail of one block and the head of the next.
+  std::vector<uint8_t> tail_min(static_cast<size_t>(kWindow) * width);
+  std::vector<uint8_t> tail_max(static_cast<size_t>(kWindow) * width);
+  std::vector<uint8_t> head_min(static_cast<size_t>(width));
+  std::vector<uint8_t> head_max(static_cast<size_t>(width));
   for (int y = r; y < height - r; ++y) {
     // Extremes of the nine rows around y, per column.
     const uint8_t* first = plane + static_cast<size_t>(y - r) * width;
-    std::copy(first, first + width, column_min.begin());
-    std::copy(first, first + width, column_max.begin());
-    for (int k = 1; k < kWindow; ++k) {
-      const uint8_t* row = first + static_cast<size_t>(k) * width;
-      for (int x = 0; x < width; ++x) {
-        column_min[x] = std::min(column_min[x], row[x]);
-        column_max[x] = std::max(column_max[x], row[x]);
-      }
+    const int phase = (y - r) % kWindow;
+    if (phase == 0) {
+      BuildTails(first, tail_min.data(), tail_max.data(), width);
+      // An empty head: folding these values into a tail changes nothing.
+      std::fill(head_min.begin(), head_min.end(), uint8_t{255});
+      std::fill(head_max.begin(), head_max.end(), uint8_t{0});
+    } else {
+      const uint8_t* newest = first + static_cast<size_t>(kWindow - 1) * width;
+      FoldRow(newest, newest, head_min.data(), head_max.data(), width);
     }
+    const size_t kept = static_cast<size_t>(phase) * width;
+    std::copy_n(tail_min.data() + kept, width, column_min.begin());
+    std::copy_n(tail_max.data() + kept, width, column_max.begin());
+    FoldRow(head_min.data(), head_max.data(), column_min.data(), column_max.data(), width);
+    // From here on, entry x covers columns x to x + 8.
+    WidenToWindow(column_min.data(), column_max.data(), width);
     uint8_t* out_min = minimum + static_cast<size_t>(y) * width;
     uint8_t* out_max = maximum + static_cast<size_t>(y) * width;
     for (int x = r; x < width - r; ++x) {
-      out_min[x] = *std::min_element(&column_min[x - r], &column_min[x - r] + kWindow);
-      out_max[x] = *std::max_element(&column_max[x - r], &column_max[x - r] + kWindow);
+      out_min[x] = column_min[x - r];
+      out_max[x] = column_max[x - r];
     }
   }
 }
